CleanTGF promises that bytes the clean does not change are never written, but it does not keep that promise. Unused note slots are zeroed again even when they are already zero, a new ID copy rewrites the whole note flags field, and an entry without notes has its first slot cleared and then filled. The host owns this memory, so a frame that is already clean should come through without a single write to its entries, and any other frame should have only the differing bytes written. The resulting entry contents must stay exactly as they are today.

The comment at the top of the helpers states a rule: bytes that the clean does not change are never written. Only step 2 of CleanEntry makes an effort to follow it, by comparing the ID and the flags before each put. Steps 3 and 4 write without looking, so the rule describes an intention more than the behaviour. The entry array belongs to the host and the library only borrows it, so I want the rule to hold for the whole clean.

Step 3 is the clearest breach. Whenever used is below EXENTRY_MAX_NOTES, it calls memset over all the remaining slots, whatever they hold. Take an entry with noteCount 1, noteID 1, noteFlags 0x80010000 and eleven zero slots. This entry is already clean, and step 2 correctly leaves it alone, yet step 3 still stores 110 zero bytes over zeros, since a slot is 10 bytes. With the new code the same entry receives no store at all.

Step 2 is also looser than the comment says, because its comparison works on whole fields. If the same slot has noteID 3 with noteFlags 0x80010000, the cleaned value is 0x80030000. Only the third byte differs, 0x01 against 0x03, but put stores all four bytes. Under the new code exactly one byte goes back to the record. Both versions leave 0x80030000 in the field, so a reader of the finished frame sees no difference.

Step 4 shows why guarding each store separately is not enough. Suppose noteCount is 0, CanAddNoteRecordToRests is true, and the first slot already holds noteFlags 0x80000000 with everything else in it zero. Step 3 clears that slot, then step 4 sets NOTEFLAG_BIT31 again, so the top byte goes from 0x80 to 0 and back. A compare in front of each write would see a real difference both times and still write twice. The decision has to be made against the final state of the entry, not against the state between two steps.

That leads me to clean a local copy. LoadEntry copies the record into an EXENTRY, CleanEntry runs all its steps on that copy, and StoreChangedBytes compares the result with the record byte by byte and stores only where they differ. The intermediate values never reach the host's memory. In the step 4 example, the first slot ends equal to what it held before, so only the low byte of noteCount is written, plus the top byte of the entry flags if ENTRYFLAG_RESTNOTERECORD was not set yet.

I considered comparing the whole record once and copying the whole copy back on any difference. That would satisfy the case of a frame that is already clean, but one changed ID copy would then rewrite all 146 bytes of the entry, which is worse than the present step 2. The bytewise loop is just as short and follows the comment literally. It costs a 146-byte copy and a comparison per entry, which is probably negligible for the size of a frame.

The copy also removes the reason for the offset arithmetic. The constants kSlots, kSlotSize, kIdAt and kFlagsAt and the get and put templates exist because entries in the array can start on 2-byte boundaries. The host structures are packed, so the compiler handles member access on a local EXENTRY correctly, and the steps can say entry.notes[l].noteFlags directly. The record itself is still touched only through unsigned char and memcpy, which keeps to the rule that no field of an entry in the array is accessed through an aligned pointer. I keep the ids array for MakeNoteIDsUnique, because it takes an int16_t pointer and a pointer to a packed member should not be passed there.

The layout makes the round trip safe. EXENTRY is packed to 146 bytes with no padding, and its unused areas are named members, so copying it out and comparing it carries every byte, including those the clean never looks at. These come back equal and are therefore not stored. The clamp of used to the range 0 to 12 stays necessary, since an out-of-range noteCount would now run past the local copy. The comment that mentions the next entry of the array has to say that instead. The count itself still stays as it is unless step 4 applies.

Callers have nothing to adapt. The frame calls pass any frame that is not null, the signature of CleanTGF is the same, and its check for a null frame or a null entries pointer still comes before the loop. A rest that gains a note record still leaves with noteID 0 in that slot and gets its ID from the next clean, because the order of the steps is unchanged.

Tests that compare contents should keep passing, but they cannot detect redundant writes. A test for this would place an already clean entry array in read-only memory and run CleanTGF on it, which faults on any store. Beside that, I would pin the final contents for a stale ID copy, for garbage in unused slots, for a rest whose first slot already holds NOTEFLAG_BIT31, and for a noteCount outside 0 to 12. The second entry of an array deserves the same checks, since it starts at offset 146 and so may sit on a 2-byte boundary.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Entries of the array may start on 2-byte boundaries: every field is read
-// and written through a byte copy at its offset, in place. Bytes that the
+// Entries of the array may start on 2-byte boundaries and belong to the
+// host, so the steps never work on them in place: an entry is copied out,
+// the copy is cleaned, and the bytes that differ go back. Bytes that the
 // clean does not change are never written.
-template <class T> T get(const unsigned char* at) {
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+EXENTRY LoadEntry(const unsigned char* record) {
+    EXENTRY entry;
+    std::memcpy(&entry, record, sizeof entry);
+    return entry;
 }
-template <class T> void put(unsigned char* at, T value) { std::memcpy(at, &value, sizeof value); }
 
-constexpr size_t kSlots = offsetof(EXENTRY, notes);
-constexpr size_t kSlotSize = sizeof(EXNOTESLOT);
-constexpr size_t kIdAt = offsetof(EXNOTESLOT, noteID);
-constexpr size_t kFlagsAt = offsetof(EXNOTESLOT, noteFlags);
+void StoreChangedBytes(unsigned char* record, const EXENTRY& entry) {
+    const unsigned char* cleaned = reinterpret_cast<const unsigned char*>(&entry);
+    for (size_t i = 0; i < sizeof(EXENTRY); i++) {
+        if (record[i] != cleaned[i]) record[i] = cleaned[i];
+    }
+}
 
 // Step 1: every used slot ends with a non-zero ID that no other used slot
 // has. Of a group of equal IDs the last slot keeps its ID, each earlier one
@@ -45,42 +47,38 @@
     }
 }
 
-void CleanEntry(unsigned char* entry) {
+// Cleans the local copy of an entry.
+void CleanEntry(EXENTRY& entry) {
     // noteCount is 0 to 12 in any record the host hands out; a count outside
     // that range must not make the steps below reach past the twelve slots
-    // (into the next entry of the array), so the slot work stays inside
+    // (and past the copy of the entry), so the slot work stays inside
     // them. The count itself is left as it is.
-    const int16_t noteCount = get<int16_t>(entry + offsetof(EXENTRY, noteCount));
+    const int16_t noteCount = entry.noteCount;
     int used = noteCount;
     if (used < 0) used = 0;
     if (used > EXENTRY_MAX_NOTES) used = EXENTRY_MAX_NOTES;
-    unsigned char* slots = entry + kSlots;
 
     int16_t ids[EXENTRY_MAX_NOTES];
-    for (int l = 0; l < used; l++) ids[l] = get<int16_t>(slots + l * kSlotSize + kIdAt);
+    for (int l = 0; l < used; l++) ids[l] = entry.notes[l].noteID;
     MakeNoteIDsUnique(ids, used);
 
     // Step 2: the host finds a note's ID also in the low five bits of the
     // note flags' third byte.
     for (int l = 0; l < used; l++) {
-        unsigned char* slot = slots + l * kSlotSize;
-        if (get<int16_t>(slot + kIdAt) != ids[l]) put<int16_t>(slot + kIdAt, ids[l]);
-        const uint32_t flags = get<uint32_t>(slot + kFlagsAt);
         const uint32_t idBits = (static_cast<uint32_t>(static_cast<uint16_t>(ids[l])) << 16) & NOTEFLAGS_IDCOPY;
-        const uint32_t cleaned = (flags & ~NOTEFLAGS_IDCOPY) | idBits;
-        if (cleaned != flags) put<uint32_t>(slot + kFlagsAt, cleaned);
+        entry.notes[l].noteID = ids[l];
+        entry.notes[l].noteFlags = (entry.notes[l].noteFlags & ~NOTEFLAGS_IDCOPY) | idBits;
     }
 
     // Step 3: unused slots carry nothing, whatever they held before.
-    if (used < EXENTRY_MAX_NOTES) std::memset(slots + used * kSlotSize, 0, kSlotSize * (EXENTRY_MAX_NOTES - used));
+    for (int l = used; l < EXENTRY_MAX_NOTES; l++) entry.notes[l] = EXNOTESLOT{};
 
     // Step 4: the host keeps no entry without a note record. The record gets
     // its ID from the next clean of the frame.
     if (noteCount == 0 && CanAddNoteRecordToRests) {
-        put<uint32_t>(entry + offsetof(EXENTRY, flags),
-                      get<uint32_t>(entry + offsetof(EXENTRY, flags)) | ENTRYFLAG_RESTNOTERECORD);
-        put<int16_t>(entry + offsetof(EXENTRY, noteCount), 1);
-        put<uint32_t>(slots + kFlagsAt, NOTEFLAG_BIT31);
+        entry.flags |= ENTRYFLAG_RESTNOTERECORD;
+        entry.noteCount = 1;
+        entry.notes[0].noteFlags = NOTEFLAG_BIT31;
     }
 }
 
@@ -90,5 +88,10 @@
     if (frame == nullptr || frame->entries == nullptr) return;
     unsigned char* records = reinterpret_cast<unsigned char*>(frame->entries);
     const int count = frame->entryCount;
-    for (int i = 0; i < count; i++) CleanEntry(records + static_cast<size_t>(i) * sizeof(EXENTRY));
+    for (int i = 0; i < count; i++) {
+        unsigned char* record = records + static_cast<size_t>(i) * sizeof(EXENTRY);
+        EXENTRY entry = LoadEntry(record);
+        CleanEntry(entry);
+        StoreChangedBytes(record, entry);
+    }
 }
